The offline link test's close asks its window whether the local unit is free before it sends the station reset, and it should wait while another window's job has the unit. The tests cannot play that situation, because the fake host always leaves the unit free. A regression that resets a unit in the middle of another job's write would therefore go unnoticed. Please let the tests hold the unit. Cover a close from idle, a close pending behind a block, a close that needs no reset, and the resend count once the unit is free again.

LinkTestHost has a call named UnitFreeForReset, which the engine asks before the station reset that ends a test. Its default answer is true. Its contract is that a false answer makes the close wait for the other window's job, and that CloseTest is called again when that job has ended. FakeLinkHost does not override this call, so each engine in these tests is told that the unit is free.

That leaves one of the two answers without a test. The cost of getting it wrong is high, because a STATIONRESET sent while another window writes to the unit cuts that write off. If the question were dropped from the engine, or its answer ignored, the present tests would all still pass.

The smallest remedy is in the fake host, which already carries plain public members that a test sets, such as answerParms, and members that record calls, such as increments. I add unitFree, which is true by default, and a counter unitFreeAsks. The override increments the counter and returns the flag. With the default, each existing test gets the same answer from the fake as it gets from the base class today.

I considered a second host class derived from FakeLinkHost that always refuses. It does not fit, because the interesting part is the change from held to free within a single test, and the fixture owns one host that is bound to one engine. A flag that the test flips expresses this directly.

A reset is due only when the test-mode step has not run, which these tests reach by letting the parameter read fail. That preparation exists twice at present. LinkTestResetTest::SetUp does it with its own assertions, and CloseDuringATestResetsWhenTheBlockHasFinished repeats the shorter form. The new cases need the same starting point but cannot use LinkTestResetTest, because its SetUp calls CloseTest at once, before a test could hold the unit.

I therefore move the preparation into a fixture helper, BringToIdleWithoutTestMode, and use it in both old places and in the new tests. The assertions on Idle and on testParmLast being 0 move along with it. A failed ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed Activate then still stops SetUp or the test, as it does now.

The new cases also have to count resets, and the count must be exact, since the difference between zero, one and three is what they check. The loop that counts STATIONRESET in the written bytes stands inside UnansweredResetIsSentFourTimesThenReported. I turn it into SentResets, which empties the buffer like the other readers of written bytes, and that test keeps its expectation of 3. A small AnswerReset delivers the ACK, the restart announcement and the ENQ, because two of the new tests need that sequence to end the window.

Take a close from idle after a failed read. Today the host's answer is always true, so CloseTest sends one STATIONRESET and the engine is in ResetAwaitAck, and a test has no means to obtain anything else. With unitFree set to false, two calls of CloseTest must give zero resets, zero unloads and ResetsUnit() false, while unitFreeAsks reaches at least 1 and then at least 2. After unitFree becomes true, the next CloseTest must give exactly one reset, and the complete answer brings unloads to 1.

I compare the number of questions with a lower bound and not with equality. The contract says that the engine asks before the reset, but it does not promise how often. A test that demanded exactly one question per close would fix a detail that the window does not depend on.

The second case is a close that arrives while a block is outstanding. The existing test shows that such a close is only noted in closePending and that the reset follows when the stopped test has its whole answer. The unit may have been taken by another job in the meantime, so the question matters at that later moment. I set unitFree to false only after CloseTest and StopTest, just before Answer. The test then does not depend on whether the engine also asks when the close is first noted.

The third case guards the opposite mistake. After BringToIdle the test-mode step is done, so closing needs no reset, and the question belongs to the reset alone. A held unit must not keep the window open there. With unitFree at false, CloseTest still has to unload the window once and write no STATIONRESET.

The fourth case concerns the resend limit. An unanswered reset is repeated three times, and the fourth time-out reports the failure. If a refused close were wrongly counted as an attempt, a long wait would use up the repeats before anything had been sent. The test calls CloseTest four times with the unit held, frees the unit, and then expects one reset, three repeats and a single NotRespondingMessage after the fourth time-out.

I leave some things open on purpose. While the close waits, I do not check testState, because the contract names no state for that time. I check ResetsUnit() instead, which is defined as the reset being under way. I also do not test the unit being taken between two repeats of the same reset, since the contract says nothing about it. The engine's own code probably returns to CloseTest when the stopped block ends, and the second case relies only on the question being asked before that reset.

No engine code changes, and the two tests that now use the helpers keep their expectations. The comment at the top of the file lists what the tests cover, so it should also name the wait for the unit. All steps stay synchronous: time-outs are direct calls of timerResponse_Timer and replies go through Deliver, so the new cases need neither real time nor an event loop.

@@ -1,6 +1,7 @@
 // The offline link test's engine on a Primary link over a fake serial control: blocks, the
 // reply sequence, counters and quality, pacing and lost blocks, stop, DSR, restart
-// announcements and the station reset at close.
+// announcements, the station reset at close and its wait while another window's job has the
+// unit.
 #include "linktests/linktestengine.h"
 
 #include "linktests_util.h"
@@ -50,6 +51,11 @@
     std::optional<UnitAddress> remoteField = 12;
     std::vector<bool> increments;
     std::int32_t shownShortId = -1;
+    // False plays another window's job that writes to the unit: the reset that ends the test has
+    // to wait. The fake does not call CloseTest when the unit becomes free; a test does that
+    // itself, as the window would.
+    bool unitFree = true;
+    int unitFreeAsks = 0;
 
     bool IsActive() override { return active; }
     void EnableSetup(bool idle) override { setupIdle = idle; }
@@ -76,6 +82,11 @@
     std::optional<UnitAddress> RemoteIdField() override { return remoteField; }
     void ShowLocalParms(const ModemParmImage& parms) override { shownShortId = parms.Identity.shortId; }
     void IncrementTestNumber(bool count) override { increments.push_back(count); }
+    bool UnitFreeForReset() override
+    {
+        ++unitFreeAsks;
+        return unitFree;
+    }
 };
 
 // Each test gets a loaded engine that has not been activated yet, with DSR on and a local unit
@@ -150,6 +161,39 @@
              at = written.find("LISTX ", at + 1))
             blocks.push_back(written.substr(at, 105));
         return blocks;
+    }
+
+    // Idle with the test-mode step still outstanding, which is the case where closing needs a
+    // station reset.
+    void BringToIdleWithoutTestMode()
+    {
+        // The read stays unanswered at first; its failure is then reported by hand.
+        host.answerParms = false;
+        ASSERT_TRUE(engine.Activate());
+        engine.UpdateParms(false, false);
+        ASSERT_EQ(engine.testState, LinkTestState::Idle);
+        ASSERT_EQ(engine.testParmLast, 0);
+        primary->TakeWritten();
+    }
+
+    // How many station resets the link wrote since the last look. Empties the buffer, as
+    // SentBlocks does.
+    int SentResets()
+    {
+        const std::string written = primary->TakeWritten();
+        int resets = 0;
+        for (std::size_t at = written.find("STATIONRESET"); at != std::string::npos;
+             at = written.find("STATIONRESET", at + 1))
+            ++resets;
+        return resets;
+    }
+
+    // The unit's whole answer to a station reset: ACK, restart announcement, ENQ.
+    void AnswerReset()
+    {
+        Deliver(Entry(-1, QspAck));
+        Deliver(Entry(0, QspFuncRestart));
+        Deliver(Entry(-1, QspEnq));
     }
 
     // Declared before the engine because the engine is constructed with a reference to it; members
@@ -472,14 +516,7 @@
     void SetUp() override
     {
         LinkTestEngineTest::SetUp();
-        host.answerParms = false;
-        ASSERT_TRUE(engine.Activate());
-        // Reports a failed read by hand. The engine goes idle with the test-mode step still
-        // outstanding, which is the case where closing needs a reset.
-        engine.UpdateParms(false, false);
-        ASSERT_EQ(engine.testState, LinkTestState::Idle);
-        ASSERT_EQ(engine.testParmLast, 0);
-        primary->TakeWritten();
+        ASSERT_NO_FATAL_FAILURE(BringToIdleWithoutTestMode());
         // Sends the reset, so each test of this class begins in ResetAwaitAck with the first
         // STATIONRESET already in the written bytes.
         engine.CloseTest();
@@ -505,9 +542,7 @@
 
 TEST_F(LinkTestEngineTest, CloseDuringATestResetsWhenTheBlockHasFinished)
 {
-    host.answerParms = false;
-    ASSERT_TRUE(engine.Activate());
-    engine.UpdateParms(false, false); // no test-mode step has run
+    ASSERT_NO_FATAL_FAILURE(BringToIdleWithoutTestMode());
     engine.StartTest();
     primary->TakeWritten();
     engine.CloseTest();
@@ -520,19 +555,90 @@
     EXPECT_NE(primary->TakeWritten().find("STATIONRESET"), std::string::npos);
 }
 
+// Another window's job that writes to the unit keeps the reset back: the window stays open and
+// nothing is sent until the close is asked for again with the unit free.
+TEST_F(LinkTestEngineTest, CloseHoldsItsResetBackWhileTheUnitIsNotFree)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToIdleWithoutTestMode());
+    host.unitFree = false;
+    // Asking a second time while the unit is still held changes nothing.
+    for (int ask = 1; ask <= 2; ++ask) {
+        engine.CloseTest();
+        EXPECT_GE(host.unitFreeAsks, ask);
+        EXPECT_EQ(SentResets(), 0);
+        EXPECT_FALSE(engine.ResetsUnit());
+        EXPECT_EQ(host.unloads, 0);
+    }
+    host.unitFree = true;
+    engine.CloseTest();
+    EXPECT_EQ(SentResets(), 1);
+    EXPECT_TRUE(engine.ResetsUnit());
+    EXPECT_EQ(engine.testState, LinkTestState::ResetAwaitAck);
+    AnswerReset();
+    EXPECT_EQ(host.unloads, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LinkTestEngineTest, PendingCloseAlsoWaitsForTheUnitWhenTheBlockHasFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToIdleWithoutTestMode());
+    engine.StartTest();
+    engine.CloseTest();
+    ASSERT_TRUE(engine.closePending);
+    engine.StopTest();
+    // The other job takes the unit only now, after the close was noted and before the block's
+    // answer is complete.
+    host.unitFree = false;
+    Answer();
+    EXPECT_EQ(SentResets(), 0);
+    EXPECT_FALSE(engine.ResetsUnit());
+    EXPECT_EQ(host.unloads, 0);
+    host.unitFree = true;
+    engine.CloseTest();
+    EXPECT_EQ(SentResets(), 1);
+    EXPECT_EQ(engine.testState, LinkTestState::ResetAwaitAck);
+    AnswerReset();
+    EXPECT_EQ(host.unloads, 1);
+}
+
+TEST_F(LinkTestEngineTest, CloseThatNeedsNoResetDoesNotWaitForTheUnit)
+{
+    BringToIdle();
+    host.unitFree = false;
+    engine.CloseTest();
+    EXPECT_EQ(host.unloads, 1);
+    EXPECT_FALSE(engine.Loaded());
+    EXPECT_EQ(SentResets(), 0);
+}
+
+TEST_F(LinkTestEngineTest, WaitingForTheUnitUsesUpNoneOfTheResetsRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(BringToIdleWithoutTestMode());
+    host.unitFree = false;
+    // As many refused closes as a reset has sends: if they counted, none would be left.
+    for (int i = 0; i < 4; ++i)
+        engine.CloseTest();
+    EXPECT_EQ(SentResets(), 0);
+    host.unitFree = true;
+    engine.CloseTest();
+    EXPECT_EQ(SentResets(), 1);
+    for (int i = 0; i < 3; ++i)
+        engine.timerResponse_Timer();
+    EXPECT_EQ(SentResets(), 3);
+    EXPECT_EQ(host.unloads, 0);
+    engine.timerResponse_Timer();
+    EXPECT_EQ(host.unloads, 1);
+    EXPECT_EQ(boxes.CountBoxesContaining(LinkTestEngine::NotRespondingMessage), 1u);
+}
+
 TEST_F(LinkTestResetTest, UnansweredResetIsSentFourTimesThenReported)
 {
-    // Drops the reset sent by SetUp, so the loop below counts only repeats: 3 repeats plus that
+    // Drops the reset sent by SetUp, so the count below holds only repeats: 3 repeats plus that
     // first one make four. The fourth time-out sends nothing more and reports the failure.
     primary->TakeWritten();
     for (int i = 0; i < 3; ++i)
         engine.timerResponse_Timer();
-    std::string written = primary->TakeWritten();
-    int resends = 0;
-    for (auto at = written.find("STATIONRESET"); at != std::string::npos;
-         at = written.find("STATIONRESET", at + 1))
-        ++resends;
-    EXPECT_EQ(resends, 3);
+    EXPECT_EQ(SentResets(), 3);
     EXPECT_EQ(host.increments, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(host.unloads, 0);
     engine.timerResponse_Timer();
